When I add a call app through the application dialog, some choices end in silence. If I pick an application that already counts as a call app, the settings page does not react at all. If I pick this program itself, it is accepted, although it can never be in a call. I want a message in both cases that names the application and says why nothing was added. If lowering is switched off, the message for a listed app should say so. The message should also let me go straight back to choosing. Successful and cancelled choices should stay quiet.

The dialog branch of addCallApp has a very short answer handler. If the model still exists and a bundle identifier arrives, it calls addCallApp on the controller and stops. It never looks at what that call achieves, so the user gets the same silence whether the application was new, was already there, or makes no sense as a call app. A new entry in the list tells only the case of an application that was already there apart from the others.

The first bad case is an application that is already listed. The controller's rule is to add an app unless it is on the list, so a second choice leaves the list as it was. Take a list that holds only com.example.calls, and a user who picks that same application. Today the handler passes com.example.calls to the controller, the list still has one entry, and the page looks as if the dialog had failed.

The second case is the program itself. Suppose its own identifier is com.example.mixer and the user picks it. Today the handler passes that on like any other identifier, and the list gains an entry. The program leaves its own processes out when it groups audio processes into apps, so that entry can never stand for a call. Here the choice should be refused before the controller is asked.

I want both outcomes decided in one helper, addChosenApp, which returns an optional Alert. An empty result means the application was added and there is nothing to say. Otherwise the result is the finished message. The handler in the model then only has to show what it gets, and the helper needs just the controller and the workspace, so it can live in the anonymous namespace without a new member in the class.

For the listed case I could search focus.callApps for the chosen identifier before adding. That would miss something: one identifier can represent all those of a known app, so the user may pick a variant whose exact text is not in the list even though the app is covered. Comparing the list before and after the controller's call avoids this. If the two are equal, the controller itself has decided that the app was present, and I do not repeat its matching rule.

That comparison needs a real copy of the old list. The reference behind the published settings is invalidated by the next assignment, and a reference to the vector would in any case show the new contents. I can keep a reference to the Published object itself, because it belongs to the controller's state and only its value changes. The comparison also relies on the controller assigning its settings before addCallApp returns. Its interface says that changes of the settings take effect immediately, so this is probably safe, but a test should confirm it.

The controller is still called for an application that turns out to be listed. Skipping the call would be a second decision about the same question, and it would drop whatever else the controller does when an app is confirmed as a call app. Only the program's own identifier stops before that call.

The message should name the application as the list does. callApps passes a lambda to callAppEntries that asks the workspace for installed names, and displayName takes the same kind of function. I move that lambda into installedNameFrom and use it in both places. An application without any known name then appears by its identifier, which is still better than an anonymous message.

For a listed app, the text should depend on focus.enabled. Someone who adds an app twice may be doing so because nothing gets quieter during calls, and a switched-off feature would explain that. With the switch on, the message says that other apps are lowered during its calls. With the switch off, it says that lowering is turned off. In the example, picking com.example.calls again now gives the title "%1 is already a call app" with the application's name filled in, and one of these two texts below it. Picking com.example.mixer gives a title saying that it cannot be a call app, and the list stays as it was.

The message gets two buttons. Alert treats the first as the default, and closing the message in another way counts as the last one. So "Choose Another" must come first, at index 0, and the harmless "Close" must come last. A user who dismisses the message by other means is then never sent back into the dialog. I give the index a name, chooseAnotherButton, so that the order of the buttons and the check in the handler stay visibly connected.

Going back to the dialog can reuse addCallApp with chooseAppKey, because that is already the way in. I do not want to call it directly from the message's answer, though. Both dialogs may answer before their own call returns, and a direct call would then open one dialog inside the callback of another, with one more level for each repeated mistake. Posting to parts_.mainLoop starts the dialog in a later iteration, after the earlier calls have probably unwound. The cost is one extra turn of the loop, which nobody will notice.

Lifetime needs the same care as before, now at three points. The present handler holds a QPointer, because the answer can come after the model is gone. The message's answer and the posted task can be late in the same way, so each gets its own copy of that pointer and checks it before touching the model. A cancelled dialog still gives nullopt and still ends quietly. That value can also mean that the selection was no application, so a message there could scold someone who merely pressed cancel.

The new texts go through QCoreApplication::translate in the existing "SettingsModel" context, with translator notes where %1 needs explaining. The remark about keeping the note directly above its call sits at chooseRecordingsFolder today. With several such calls it fits better beside the new texts, worded for the whole file. The translation tables will probably need the new strings as well, and until they have them Qt shows the English text. Keys that come from the menu keep their direct route to the controller, so picking an offered app behaves as it does now.

Tests should cover each result of the dialog. A new application is added without a message, and a cancelled choice shows none. A listed application leaves the list unchanged and shows one message with two buttons, and its text differs with lowering on and off. The program's own identifier never enters the list. Button 0 should open the dialog again only after the main loop has run, and button 1 should do nothing. A last test should destroy the model while the message is open and then answer it, which must have no effect.

@@ -6,6 +6,7 @@
 #include "shell/AboutPanel.h"
 #include "shell/AppLanguage.h"
 #include "shell/WebAddress.h"
+#include "ui/DisplayName.h"
 #include "ui/SettingsEntries.h"
 #include "ui/ShortPath.h"
 #include "ui/VolumeText.h"
@@ -15,10 +16,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fadeloom {
 namespace {
+
+// Looks up names of installed applications in the workspace, which must outlive the result.
+InstalledName installedNameFrom(const Workspace& workspace)
+{
+    return [&workspace](const std::string& id) { return workspace.installedName(id); };
+}
 
 // Copies only the fields the settings page shows; the rest, such as apps, keep their defaults.
 // Comparing two results with == then ignores edits outside the page, which is how observe skips
@@ -33,6 +42,78 @@
         .volumeLimit = settings.volumeLimit,
         .eqAutoHeadroom = settings.eqAutoHeadroom,
     };
+}
+
+// Here and in the rest of this file, a //: line is a note for Qt's translation tools and must stay
+// directly above the translate call.
+
+// The index of the button that leads back to the application dialog. It is the first one and
+// therefore the default.
+constexpr std::size_t chooseAnotherButton = 0;
+
+// A message for a chosen application that was not added. Closing a message without a button counts
+// as its last button, so the last one must be the one that does nothing.
+Alert nothingAddedAlert(const QString& title, const QString& text)
+{
+    //: On the button that lets the user choose a different application.
+    const auto chooseAnother = QCoreApplication::translate("SettingsModel", "Choose Another");
+    //: On the button that dismisses a message.
+    const auto close = QCoreApplication::translate("SettingsModel", "Close");
+    return {
+        .title = title.toStdString(),
+        .text = text.toStdString(),
+        .buttons = {chooseAnother.toStdString(), close.toStdString()},
+    };
+}
+
+// For this program itself, whose own audio processes are never part of the mixer.
+Alert ownProgramAlert(const QString& appName)
+{
+    //: Title of a message. %1 is the name of this program.
+    const auto title = QCoreApplication::translate("SettingsModel", "%1 cannot be a call app").arg(appName);
+    //: Below the title "%1 cannot be a call app".
+    const auto text = QCoreApplication::translate("SettingsModel",
+        "This program never counts as being in a call. Choose the application that you make calls with.");
+    return nothingAddedAlert(title, text);
+}
+
+// For an application that is a call app already. If lowering is off, the text says so, because that
+// may be why the user tries to add the application again.
+Alert alreadyListedAlert(const QString& appName, bool isLowering)
+{
+    //: Title of a message. %1 is the name of an application.
+    const auto title = QCoreApplication::translate("SettingsModel", "%1 is already a call app").arg(appName);
+    if (isLowering) {
+        //: Below the title "%1 is already a call app".
+        const auto text = QCoreApplication::translate(
+            "SettingsModel", "Other apps are lowered during its calls, so there is nothing to add.");
+        return nothingAddedAlert(title, text);
+    }
+    //: Below the title "%1 is already a call app", while the user has switched the lowering off.
+    const auto text = QCoreApplication::translate(
+        "SettingsModel", "Lowering other apps during calls is turned off, so its calls have no effect now.");
+    return nothingAddedAlert(title, text);
+}
+
+// Adds an application that the user chose in the dialog. Returns nullopt if it was added, else the
+// message that explains why it was not.
+std::optional<Alert> addChosenApp(
+    AudioController& controller, const Workspace& workspace, const std::string& bundleID)
+{
+    const auto& settings = controller.state().settings;
+    const auto appName = [&] {
+        return QString::fromStdString(
+            displayName(*settings, controller.callApps(), bundleID, installedNameFrom(workspace)));
+    };
+    if (bundleID == workspace.ownBundleID())
+        return ownProgramAlert(appName());
+    // The controller knows which identifiers belong to the same app, so an unchanged list and not a
+    // search for this identifier shows that the app was there. The copy survives the assignment.
+    const auto callAppsBefore = settings->focus.callApps;
+    controller.addCallApp(bundleID);
+    if (settings->focus.callApps != callAppsBefore)
+        return std::nullopt;
+    return alreadyListedAlert(appName(), settings->focus.enabled);
 }
 
 }  // namespace
@@ -79,8 +160,8 @@
 // Each entry's name comes from the workspace's installed name for that bundle ID.
 QVariantList SettingsModel::callApps() const
 {
-    return variantsOf(callAppEntries(settings(), controller_.callApps(),
-        [this](const std::string& id) { return parts_.workspace.installedName(id); }));
+    return variantsOf(
+        callAppEntries(settings(), controller_.callApps(), installedNameFrom(parts_.workspace)));
 }
 
 QVariantList SettingsModel::offeredApps() const
@@ -212,11 +293,24 @@
     // key opens the dialog.
     if (key != QLatin1String(chooseAppKey))
         return controller_.addCallApp(key.toStdString());
-    // The QPointer lets a late dialog answer do nothing if the model is gone. A cancelled choice,
-    // which gives nullopt, adds nothing either.
+    // The QPointer lets a late answer to the dialog or to the message do nothing if the model is
+    // gone. A cancelled choice, which gives nullopt, adds nothing either and needs no message.
     parts_.dialogs.chooseApplication([self = QPointer(this)](const std::optional<std::string>& bundleID) {
-        if (self && bundleID)
-            self->controller_.addCallApp(*bundleID);
+        if (!self || !bundleID)
+            return;
+        const auto refusal = addChosenApp(self->controller_, self->parts_.workspace, *bundleID);
+        if (!refusal)
+            return;
+        self->parts_.dialogs.showAlert(*refusal, [self](std::size_t button) {
+            if (!self || button != chooseAnotherButton)
+                return;
+            // Dialogs may answer before their call returns. Posting keeps the next dialog from
+            // opening inside the callbacks of the previous ones.
+            self->parts_.mainLoop.post([self] {
+                if (self)
+                    self->addCallApp(QLatin1String(chooseAppKey));
+            });
+        });
     });
 }
 
@@ -225,8 +319,6 @@
     controller_.resetCallApps();
 }
 
-// The //: line is a note for Qt's translation tools and must stay directly above the translate
-// call.
 void SettingsModel::chooseRecordingsFolder()
 {
     //: On the button that confirms a folder.
